The address checks here are thin around bad characters. Typing tries a single stray letter, and a paste tries only a number past 255. The OK action is tried with an empty address but with no other unusable text, nor with the limits 0 and 255. A wrong address could reach another target on a shared line, so these rules need firmer tests. Cover letters, signs and spaces in typing, pasting and OK, both limits on OK, and a corrected address after the complaint. Check too that the live entry and OK disagree only about the empty text.

The address passes through two gates. The live entry judges every change of the edit, and the OK action judges the text once more before the dialog ends. The tests exercise both, but mostly with numbers that are too large. For characters that are not digits, the typing table has only "7x", where the letter comes last. I want the same rules checked for a letter, a sign and a space wherever they can get in.

Typing deserves cases where the refused character comes first. With "7x" there is already a good text to fall back to, namely "7". With "x" the previous text is the empty one, so the edit has to return to "" with address 0. With "-1" the minus sign is refused, the edit is empty again, and the 1 is then accepted, which gives "1" and address 1. In the same way " 8" gives "8" and 8. Today the table has none of these three, so a model that mishandled a refusal on an empty edit would still satisfy it.

The order in that table matters. The last case types nothing and depends on the clearing step to bring the address to 0. If "x" stood directly before it, the address would already be 0, and the last case would no longer prove anything. I therefore put "x" right after "0012", whose address is 12, and keep "7x" directly before the empty case. Both cases that expect 0 then follow one with a non-zero address.

A paste differs from typing because the whole text arrives as one change. The present check writes "300" over "12" and expects "12" back. For "1a" the distinction is just as important: typing it would leave "1", while pasting it has to leave "12" with address 12. Running "300", "256", "-1", " 1" and "1a" through one loop fits well, since each refusal restores "12" and so sets up the next round. Every failure message names the pasted text, because the loop would otherwise hide which one went wrong.

The table for ParseAddress already lists signs, a leading space and a letter, and I add "1 " so that a trailing space is covered too. The loop calls only ParseAddress, though, while address_text.h also declares IsAddressText, which says what the edit may hold while the user types. The two are meant to agree on everything except the empty text, which the edit may hold but OK may not accept. I can check that from the same table: IsAddressText should be true exactly when the case has an address or its text is empty. For "12" both accept, for "256" both refuse, and for "" only IsAddressText accepts.

A second expected column in that table would state the same thing, but it would touch every row to express a single exception. Deriving the expectation from the existing column keeps the rule in one place, and a row added later is checked against both functions without further work. I do not cover AddressFromText here, because it converts and does not refuse anything, so it is a separate subject.

For the OK action I want both limits. An off-by-one error in the model's own check could refuse 255, or it could treat 0 as if no address had been given. The new test takes 255 first and 0 second. The order is deliberate: a fresh model has address 0, so checking 0 first would show little, whereas after 255 it has to change. The fake view keeps the result of the previous round, so endResult is reset before each OnOK call, or the second round could pass on the first one's IDOK.

The refused texts on OK need a different route. SetItemText notifies the model, which takes a bad text back at once, so OnOK would only ever see the restored one. Writing to view.texts directly avoids that notification and puts "256", "-1", " 1" and "1a" in front of the OK check itself. For each text I expect one box with the usual wording, the focus on IDC_ADDRESS, and a dialog that has not ended. Boxes and focus are cleared in every round so that the expectations belong to the current text.

The test for the empty address stops at the complaint, with endResult unset. That leaves open whether the user can go on from there. Typing "7" and calling OnOK again should end the dialog with IDOK and address 7, and the number of boxes should still be 1. This belongs in the same test, because the state after the complaint is exactly what it has to start from.

All of this uses what the fake view and the address functions already offer, so no helper or extra include is needed. The expectations rest on the declared rules of the edit and of the OK check, and none of the existing expectations is given up. I leave out digit strings too long for an int, because how the parsing treats them would still have to be checked, and they add little to the question of stray characters.

@@ -104,10 +104,12 @@
     };
     // Each character is judged as it arrives. "256" passes through 2 and 25, then the 6 would make
     // 256, so the edit returns to "25". "1000" stops at "100" in the same way, and "7x" loses the
-    // x. Leading zeros stay in the text while the address is 12.
+    // x. Leading zeros stay in the text while the address is 12. A letter, a sign or a space at
+    // the start leaves the edit empty, and a digit after it is taken as the first one.
     const Case cases[] = {
         {"255", "255", 255},  {"256", "25", 25}, {"300", "30", 30}, {"1000", "100", 100},
-        {"0012", "0012", 12}, {"7x", "7", 7},    {"", "", 0},
+        {"0012", "0012", 12}, {"x", "", 0},      {"-1", "1", 1},    {" 8", "8", 8},
+        {"7x", "7", 7},       {"", "", 0},
     };
     for (const Case& c : cases) {
         // Clearing is a change too and sets the address to 0, so no case inherits the previous
@@ -122,9 +124,11 @@
     view.SetItemText(IDC_ADDRESS, "12");
     // A refused text brings back the whole previous one, not a shortened "30" as typing would
     // leave.
-    view.SetItemText(IDC_ADDRESS, "300");
-    EXPECT_EQ(view.GetItemText(IDC_ADDRESS), "12");
-    EXPECT_EQ(model.m_nAddress, 12);
+    for (const char* pasted : {"300", "256", "-1", " 1", "1a"}) {
+        view.SetItemText(IDC_ADDRESS, pasted);
+        EXPECT_EQ(view.GetItemText(IDC_ADDRESS), "12") << "pasted \"" << pasted << '"';
+        EXPECT_EQ(model.m_nAddress, 12) << "pasted \"" << pasted << '"';
+    }
 }
 
 // Stricter than the live entry, which takes an empty edit as 0: here an empty text has no address,
@@ -144,9 +148,13 @@
         {"-1", std::nullopt},
         {" 1", std::nullopt},
         {"1a", std::nullopt},
+        {"1 ", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseAddress(c.text), c.address) << '"' << c.text << '"';
+        // The live entry's check agrees on every text but the empty one.
+        const bool editMayHold = c.address.has_value() || std::string(c.text).empty();
+        EXPECT_EQ(IsAddressText(c.text), editMayHold) << '"' << c.text << '"';
     }
 }
 
@@ -171,6 +179,20 @@
     model.m_port.Close();
 }
 
+TEST_F(LoaderModelTest, OkTakesBothLimitsOfTheAddress) {
+    // 0 comes second, because a fresh model has that address already.
+    for (const auto& [text, address] : {std::pair{"255", 255}, std::pair{"0", 0}}) {
+        view.endResult.reset();
+        view.SetItemText(IDC_ADDRESS, text);
+
+        model.OnOK();
+
+        EXPECT_EQ(view.endResult, IDOK) << text;
+        EXPECT_EQ(model.m_nAddress, address) << text;
+        EXPECT_TRUE(view.boxes.empty()) << text;
+    }
+}
+
 TEST_F(LoaderModelTest, OkWithAnEmptyAddressComplainsAndStays) {
     // The model's address is now 0, a valid number, so the complaint must come from the edit's
     // text and not from the member.
@@ -185,6 +207,29 @@
     EXPECT_EQ(view.boxes[0].owner, BoxOwner::Dialog);
     EXPECT_EQ(view.focus, IDC_ADDRESS);
     EXPECT_FALSE(view.endResult.has_value());
+
+    // The dialog goes on from there: a corrected address ends it without another box.
+    view.TypeAddress("7");
+    model.OnOK();
+    EXPECT_EQ(view.endResult, IDOK);
+    EXPECT_EQ(model.m_nAddress, 7);
+    EXPECT_EQ(view.boxes.size(), 1u);
+}
+
+TEST_F(LoaderModelTest, OkRefusesTextsThatTheLiveEntryWouldTakeBack) {
+    for (const char* text : {"256", "-1", " 1", "1a"}) {
+        view.boxes.clear();
+        view.focus.reset();
+        // Put in past the change hook, so the check that OnOK makes is the one that refuses it.
+        view.texts[IDC_ADDRESS] = text;
+
+        model.OnOK();
+
+        ASSERT_EQ(view.boxes.size(), 1u) << '"' << text << '"';
+        EXPECT_EQ(view.boxes[0].text, "Please enter an integer between 0 and 255.");
+        EXPECT_EQ(view.focus, IDC_ADDRESS) << '"' << text << '"';
+        EXPECT_FALSE(view.endResult.has_value()) << '"' << text << '"';
+    }
 }
 
 TEST_F(LoaderModelTest, ExitDeletesThePageImageSilentlyClosesThePortAndEnds) {
